The application tests check only one save that fails with kErrSaveFailed, and that save aims at a folder that does not exist. A save that is cut into short writes, runs out of disk space or fails to sync is not checked, yet those are the cases where a user could lose an earlier document or find a damaged one.

Please cover them. Short writes must still give a complete document. A failed write or sync must report the save error, keep the earlier file, leave no stray files and let the same document be saved afterwards. The missing-folder case should also show what it leaves behind.

The check on a failing save sits at the end of TemplateErrorsNameTheFile. It calls SaveAs with "/no/such/folder/out.docx" under dir_ and expects kErrSaveFailed. That failure probably comes early, when the engine tries to open a file in a folder that does not exist, so no byte of the package has been written by then. The test also stops at the error number, so it says nothing about the state of the disk or of the document after the failure.

The more harmful failures come later, once data is on its way to the disk. SaveAs is documented as writing the package atomically, and the FileSystem interface says that Write may take fewer bytes than asked and that Sync runs before the file gets its name. Those promises matter most when a document replaces an earlier one. If the engine broke one of them, the missing-folder check would still pass.

The program already has the hook I need. NewApplication accepts a FileSystem through which the application saves, and FileSystemWrapper forwards every call so that a test overrides only the ones it cares about. I therefore put a small FaultyFiles next to the ApplicationTest fixture. It wraps FileSystem::Default(), overrides Write and Sync, and has a public fault member that selects short writes, a full disk, a failing sync or no fault. Real trouble such as a tiny mounted volume would need privileges and would behave differently from machine to machine.

I considered replacing the fixture's app_ with an application that uses the faulty files. The file system must outlive the application, though, and app_ belongs to the base fixture, so a wrapper local to the test could be destroyed first. Each new test instead declares the FaultyFiles, then its own Ref<Application>, then the documents. Locals are destroyed in reverse order, so the file system goes last. The templates still come from MakeTemplate, and their text is already in the body, so nothing has to be filled through the selection of app_.

For short writes, the override passes on at most 100 bytes of one buffer per call. Suppose the engine offers two buffers of 250 and 40 bytes. The default file system would normally accept all 290 bytes at once, whereas FaultyFiles writes 100 and returns 100, which leaves the engine to offer the remaining 190. One detail needs care: if the first buffer is empty, forwarding it alone would return 0 although data remains, and a caller could reasonably take that for an error or try forever. So the override skips empty leading buffers while others follow.

ShortWritesStillSaveTheWholeDocument saves a paragraph "Dear Ann" this way and expects DocxText to give "Dear Ann\n". It also expects files.writes to be greater than 1. Without that count, the test could pass even if the save never went through the given file system. A package with its several parts is far larger than 100 bytes, so more than one call is certain, but I do not pin the exact number, because it depends on how the engine gathers its buffers.

The failure test uses two documents, so that the file's content shows which save took effect. The "old" document is saved to out.docx without a fault. Then, with kDiskFull and again with kSyncFails, the "new" document is saved both over out.docx and to fresh.docx, and each attempt must give kErrSaveFailed. DocxText of out.docx must still be "old\n" afterwards. Once the fault is back to kNone, the same SaveAs succeeds and the text becomes "new\n", which proves that the failures left the document open and usable.

Leftovers need a check of their own, because a temporary file beside out.docx would not change its text. I count the directory entries of dir_ after the first good save and compare the count after each pair of failures. That catches both a stray temporary file and a fresh.docx that should not exist, without tying the test to any temporary naming scheme. The count is taken before DocxText runs, so the reader cannot influence it.

I leave failures of Link and Rename out. The engine may well have a fallback for a file system that cannot link an unnamed file, and what it does for a given errno there still has to be checked. Write with ENOSPC and Sync with EIO leave no such room: the data is not safely stored, so the name must not be given to it.

The missing-folder case gets the same kind of follow-up within the test it already has. After the error, the path "no" under dir_ must not exist, and SavePath on the same document must produce a file. The template there is an empty paragraph, so I check existence and leave the text comparison to the new tests. The existing checks keep their expectations, and the includes grow by what the new code uses.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "platform/env.h"
+#include "platform/file_system.h"
 #include "platform/word/word_errors.h"
 #include "tests/word/word_fixture.h"
 
@@ -15,6 +19,34 @@
 namespace {
 
 class ApplicationTest : public WordTest {};
+
+// The real file system with one kind of call going wrong, as on a full or failing
+// disk.
+struct FaultyFiles : FileSystemWrapper {
+  enum Fault { kNone, kShortWrites, kDiskFull, kSyncFails };
+  FaultyFiles() : FileSystemWrapper(FileSystem::Default()) {}
+
+  ssize_t Write(int fd, const struct iovec* iov, int count) override {
+    ++writes;
+    if (fault == kDiskFull) {
+      errno = ENOSPC;
+      return -1;
+    }
+    if (fault != kShortWrites) return FileSystemWrapper::Write(fd, iov, count);
+    while (count > 1 && iov->iov_len == 0) ++iov, --count;
+    struct iovec part = *iov;
+    part.iov_len = std::min(part.iov_len, size_t{100});
+    return FileSystemWrapper::Write(fd, &part, 1);
+  }
+  int Sync(int fd) override {
+    if (fault != kSyncFails) return FileSystemWrapper::Sync(fd);
+    errno = EIO;
+    return -1;
+  }
+
+  Fault fault = kNone;
+  int writes = 0;
+};
 
 TEST_F(ApplicationTest, DocumentsAreIndependentCopiesOfTheTemplate) {
   std::string tmpl = MakeTemplate(Para(TextRun("Hi ") + ComplexField(" MERGEFIELD n ", "n")));
@@ -31,6 +63,16 @@
   SavePath(b, "a.doc");
   EXPECT_EQ(DocxText(pa), "Hi Bo\n");
   EXPECT_EQ(DocxText(tmpl), "Hi {MERGEFIELD n}\n");
+}
+
+TEST_F(ApplicationTest, ShortWritesStillSaveTheWholeDocument) {
+  FaultyFiles files;  // outlives the application
+  files.fault = FaultyFiles::kShortWrites;
+  Ref<Application> app = NewApplication(&files);
+  Ref<Document> doc = app->Documents()->Add(MakeTemplate(Para(TextRun("Dear Ann"))), false);
+  doc->SaveAs(dir_ + "/short.docx");
+  EXPECT_GT(files.writes, 1);
+  EXPECT_EQ(DocxText(dir_ + "/short.docx"), "Dear Ann\n");
 }
 
 TEST_F(ApplicationTest, AClosedDocumentAndItsObjectsRefuseCalls) {
@@ -51,6 +93,31 @@
   EXPECT_EQ(Codes(NewDoc(Para(ComplexField(" MERGEFIELD m ", "m")))).size(), 1u);
 }
 
+TEST_F(ApplicationTest, AFailedSaveKeepsTheEarlierFileAndTheDocument) {
+  FaultyFiles files;  // outlives the application
+  Ref<Application> app = NewApplication(&files);
+  Ref<Document> older = app->Documents()->Add(MakeTemplate(Para(TextRun("old"))), false);
+  Ref<Document> newer = app->Documents()->Add(MakeTemplate(Para(TextRun("new"))), false);
+  const std::string path = dir_ + "/out.docx";
+  older->SaveAs(path);
+  auto entries = [&] {
+    return std::distance(std::filesystem::directory_iterator(dir_),
+                         std::filesystem::directory_iterator());
+  };
+  const auto saved = entries();
+  for (FaultyFiles::Fault fault : {FaultyFiles::kDiskFull, FaultyFiles::kSyncFails}) {
+    SCOPED_TRACE(fault);
+    files.fault = fault;
+    ErrorOf([&] { newer->SaveAs(path); }, kErrSaveFailed);
+    ErrorOf([&] { newer->SaveAs(dir_ + "/fresh.docx"); }, kErrSaveFailed);
+    EXPECT_EQ(entries(), saved);
+  }
+  EXPECT_EQ(DocxText(path), "old\n");
+  files.fault = FaultyFiles::kNone;
+  newer->SaveAs(path);
+  EXPECT_EQ(DocxText(path), "new\n");
+}
+
 TEST_F(ApplicationTest, QuitClosesEverythingAndLaterCallsFail) {
   Ref<Document> doc = NewDoc(Para(ComplexField(" MERGEFIELD n ", "n")));
   Ref<Documents> docs = app_->Documents();
@@ -79,6 +146,9 @@
   std::string tmpl = MakeTemplate(Para(""));
   Ref<Document> doc = app_->Documents()->Add(tmpl, false);
   ErrorOf([&] { doc->SaveAs(dir_ + "/no/such/folder/out.docx"); }, kErrSaveFailed);
+  // No folder was made on the way, and the document can still be saved elsewhere.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
+  EXPECT_TRUE(std::filesystem::exists(SavePath(doc)));
 }
 
 // How the process's malloc behaves, from glibc's own statistics. With glibc's
